When a printer cannot finish a document and several copies were chosen, the error does not say which copy failed, so the person cannot tell how many copies still have to be printed. The message should say which copy it was and out of how many. When the printer gives no reason, the message should also end cleanly instead of with a stray colon. A single copy with a reason keeps its present wording.

Each copy is a document of its own, and `printEachCopy` ends it by calling `printer.endDoc()`. When that returns false, it throws a `std::runtime_error` built from two things, `printer.printerName()` and `printer.lastError()`. The copy number takes no part in the message, although `copy` is in scope at that point. Someone who asked for three copies therefore learns that the printer failed, but not whether to print one, two or three of them again.

The same expression always puts a colon before the reason and a full stop after it. `PrinterDevice::lastError()` returns an empty string unless a device overrides it, so a device that offers no explanation produces a sentence ending in ": .". Since this message has to be reworded for the copy anyway, it makes sense to settle both points together.

I want a file-local `finishPrintDocument` that ends the document and throws if that fails, as a counterpart to `beginPrintDocument`. It takes the printer, the job and the copy number, and asks `job.copyCount()` for the total only after `endDoc()` has failed, so a successful copy makes no additional call. The alternative is to add the copy number in the general error handling around the copies. That would mean catching errors thrown by the report's own drawing and throwing them again with new text, which risks losing their types; `ConvertError`, for one, derives from `std::runtime_error`. Only the finishing step knows for certain that its failure belongs to the printer and to this copy, so the wording belongs there.

Take a printer named "Office Laser" with three copies chosen, where the second fails with the reason "disk is full". Today the text is: The printer "Office Laser" could not finish printing: disk is full. With the new code it becomes: The printer "Office Laser" could not finish printing copy 2 of 3: disk is full. With one copy and the same reason, the text stays exactly as it is today, because "copy 1 of 1" would tell the person nothing. With one copy and an empty reason, today's text ends in "could not finish printing: ." and the new one ends in "could not finish printing."

The exception type stays `std::runtime_error`, and the throw still happens before `job.documentPrinted`, so a failed copy is not reported as printed. I read `lastError()` first, before the calls that gather the rest of the message, so that nothing in between can disturb it. Tests should use a fake printer whose `endDoc()` fails on a chosen copy. They should pin the full text for the second of three copies, for a single copy with a reason, and for both counts with an empty reason. They should also check that `documentPrinted` is called once when the second copy fails. Any existing test that compares the finishing error for several copies would need the new wording, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <stdexcept>
 
 namespace quillan {
+
+namespace {
+
+// Ends the document of the given copy. A printer that will not finish it is an error that
+// names the printer and, when several copies were chosen, the copy: the person has to know
+// which ones are still to be printed.
+void finishPrintDocument(platform::PrinterDevice& printer, const PrintJobControl& job, int copy) {
+    if (printer.endDoc())
+        return;
+    const std::string why = printer.lastError();
+    const int copies = job.copyCount();
+    std::string which;
+    if (copies > 1)
+        which = " copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    throw std::runtime_error("The printer \"" + printer.printerName() +
+                             "\" could not finish printing" + which +
+                             (why.empty() ? "." : ": " + why + "."));
+}
+
+} // namespace
 
 void printEachCopy(PrintSession& session, const std::function<void()>& printCopy) {
     platform::PrinterDevice& printer = session.printer;
@@ -22,10 +42,7 @@
             if (printer.printing() && platform::interruptionRequested())
                 printer.abortDoc();
             if (printer.printing()) {
-                if (!printer.endDoc())
-                    throw std::runtime_error(
-                        "The printer \"" + printer.printerName() +
-                        "\" could not finish printing: " + printer.lastError() + ".");
+                finishPrintDocument(printer, job, copy);
                 job.documentPrinted(printer.lastOutput());
             }
             job.closePrintingBox();
